The contour map tests draw cells only with the default columns 1, 2 and 3, a mesh of 1 and both axes running forward. A drawing that ignored those settings would therefore still pass. Please cover cells read from other columns, cells with a smaller mesh, and cells on a map whose two axes both run in reverse. Also pin down the colours of z values below and above the class range, the direction lines for a line column that is allowed but lies past the table's width, and the error for a negative line column. The existing checks should stay as they are.

The tests compare the text that a RecordingSurface records, so they can catch any change in where a cell lands or which colour it takes. That strength depends on the inputs. The cell cases start from a fresh Drawn and pass d.settings and d.scale on with the default columns, the default mesh and a forward scale. Tables such as threeRows() already hold x, y and z in columns 1, 2 and 3, which are also the defaults of ContourSettings.

The weakness is that a default and a hard-coded value look the same. If drawCells read columns 1, 2 and 3 directly, or took 1 as the side of each cell, the three-row example would record the same strings as it does now. The header promises that drawCells uses xColumn, yColumn, zColumn and mesh, and the window fills these settings before a load draws. A regression there would put a wrong map in front of a user while the tests stay green.

For the columns I reuse the three-row example with its values moved: z in column 2, y in column 3, x in column 4, and a 7 in column 1 of every row. All three settings then differ from their defaults, so ignoring any one of them changes the output. With the right columns, the second row {7, 5, 0, 1} is the point (1, 0) with z 5 and gives "fill 5700 9700 9700 5700 255 255 0". If xColumn were ignored, x would be 7 and the left edge would land at 1700 + 4000 · 7 = 29700.

For the mesh I choose 0.5 with ranges of 0 to 1.5 on both axes. The range plus the mesh is 2, so computeMapScale gives 8000 / 2 = 4000 surface units per data unit, and all the corners are whole numbers. The cell at (0, 0) should be "fill 1700 9700 3700 7700 0 0 0", which is 2000 units wide. With a mesh of 1 at the same scale it would end at 5700 and 5700. The cell at (1.5, 1.5) ends exactly at the top right of the map square, at (9700, 1700).

I considered keeping the ranges at 0 to 1 and only lowering the mesh. Passing that mesh to computeMapScale gives 8000 / 1.5, which is not a whole number, and the expected strings would then depend on float rounding and on shortestText. Keeping the old scale with the new mesh would avoid this, but it would describe a map that no load produces. Changing the range and the mesh together is both realistic and exact.

For reversed axes, cellCorners multiplies by ex and ey, so a sign of −1 runs the axis the other way from the same origin. I write the MapScale out directly, with s = 4000, both signs −1 and both origins at 2. The point (0, 0) then has x1 = 1700 − 4000 · (0 − 2) = 9700 and x2 = 5700, while y1 = 9700 + 4000 · (0 − 2) = 1700 and y2 = 5700. The recorded fill is "fill 9700 1700 5700 5700 0 0 0", with its first corner to the right of its second.

Building that scale through computeMapScale would also work, but this case is about how the drawing uses a scale and not about how the scale is found. Direct values keep a fault in one from showing up as a failure of the other. An origin of 2 also keeps the three example cells inside the map square, so the expected corners are easy to check by hand.

Values outside the class range matter because the z range can be typed by the user, so data may lie beyond it. z_classes.h says that classes below 0 take the colour of class 0 and those above the top one take its colour. With the ten classes from 0 to 10, a z of −3 has class −3 and must be painted black, and a z of 25 must be painted red. An index that was not held to 0..9 would read outside the palette, so this is worth a check at the level of the drawing.

For direction lines, drawDirectionLines accepts columns 0 to 50, whatever the width of the table. NumericTable::cell reads 0 for a column past the table's own, so column 50 on the three-column example should give an angle of 0 in every row. The default lineLength of 1 makes each line 4000 units long. The first line then runs from 1700 to 5700 at y 7700, across the middle of its cell. This fixes the upper limit from the allowed side, next to the existing check of column 51.

The lower limit needs a check too. A lineColumn of 0 turns the lines off, and −1 is outside 0..50, so it must raise SubscriptOutOfRange and record nothing. I place this in the test that already checks column 51, because it is the same rule on the same surface, and the second emptiness check shows that neither attempt drew anything. A condition that treated every column below 1 as "no lines" would pass the check for 51 and fail this one.

The new cell cases all expect the white background followed by their fills, so a small helper that puts the background in front of the given fills keeps each expectation to the strings that matter. It can build on joined, which already concatenates operations in drawing order. I leave the background literals in the existing cases alone, since rewriting them would test nothing more.

I compare whole operation lists in the new drawing cases instead of picking out single indices, so an extra, missing or reordered operation fails as well. The implementation of drawCells and drawDirectionLines probably follows the header formulas directly, and the expected values here come from those formulas and from the documented contracts. The comment at the top of the file should also say that some tests change these settings, so that a reader knows where those positions come from.

@@ -4,7 +4,8 @@
  * colour, and drawDirectionLines adds white lines taken from a line column. drawLegend paints a
  * background, a filled and outlined box per class, and one label per class boundary. Each test
  * draws into a fresh Drawn and compares the recorded strings; after an error, whatever was drawn
- * before it stays recorded.
+ * before it stays recorded. The tests that change the columns, the mesh, the axis directions or the
+ * line column expect the positions that follow from the new values.
  */
 #include "contour/contour_map.h"
 #include "contour/table_support.h"
@@ -74,6 +75,11 @@
     return all;
 }
 
+// What drawCells records for a whole table: the white background, then the given cells.
+Operations onWhite(const Operations& cells) {
+    return joined({Operations{"fill 0 0 10000 10000 255 255 255"}, cells});
+}
+
 TEST(ContourMap, DrawsTheThreeRowExample) {
     Drawn d;
     const auto table = test::threeRows();
@@ -116,6 +122,40 @@
     EXPECT_EQ(d.surface.operations(), expected);
 }
 
+TEST(ContourMap, CellsReadTheColumnsTheSettingsName) {
+    Drawn d;
+    d.settings.xColumn = 4;
+    d.settings.yColumn = 3;
+    d.settings.zColumn = 2;
+    // The three-row example in columns 4, 3 and 2, after a first column that no setting names.
+    const auto table = test::tableOf({{7, 0, 0, 0}, {7, 5, 0, 1}, {7, 10, 1, 0}});
+    drawCells(d.surface, shared(table), d.settings, d.scale, d.classes);
+    EXPECT_EQ(d.surface.operations(), onWhite({"fill 1700 9700 5700 5700 0 0 0",
+                                               "fill 5700 9700 9700 5700 255 255 0",
+                                               "fill 1700 5700 5700 1700 255 0 0"}));
+}
+
+TEST(ContourMap, TheMeshIsTheSideOfACell) {
+    Drawn d;
+    d.settings.mesh = 0.5;
+    // The range plus the mesh is 2, so a data unit is 4000 surface units and a cell 2000.
+    d.scale = computeMapScale(0, 1.5, 0, 1.5, 0.5);
+    const auto table = test::tableOf({{0, 0, 0}, {1.5, 1.5, 10}});
+    drawCells(d.surface, shared(table), d.settings, d.scale, d.classes);
+    EXPECT_EQ(d.surface.operations(), onWhite({"fill 1700 9700 3700 7700 0 0 0",
+                                               "fill 7700 3700 9700 1700 255 0 0"}));
+}
+
+TEST(ContourMap, ReversedAxesRunTheOtherWayFromTheSameOrigin) {
+    Drawn d;
+    // 4000 surface units per data unit, x growing to the left and y downward from the point (2, 2).
+    d.scale = MapScale{4000, -1, -1, 2, 2};
+    drawCells(d.surface, shared(test::threeRows()), d.settings, d.scale, d.classes);
+    EXPECT_EQ(d.surface.operations(), onWhite({"fill 9700 1700 5700 5700 0 0 0",
+                                               "fill 5700 1700 1700 5700 255 255 0",
+                                               "fill 9700 5700 5700 9700 255 0 0"}));
+}
+
 TEST(ContourMap, LabelsFollowTheClassWidth) {
     Drawn d;
     drawLegend(d.surface, makeZClasses(2.5, 3.5, 10, false), Palette::Colour);
@@ -134,6 +174,15 @@
     EXPECT_EQ(negative.operations()[31], "println 600 7500 .3333");
 }
 
+TEST(ContourMap, ValuesOutsideTheClassesTakeTheEndColours) {
+    Drawn d;
+    // The classes run from 0 to 10: -3 takes the colour of the lowest one, 25 of the highest.
+    const auto table = test::tableOf({{0, 0, -3}, {1, 0, 25}});
+    drawCells(d.surface, shared(table), d.settings, d.scale, d.classes);
+    EXPECT_EQ(d.surface.operations(), onWhite({"fill 1700 9700 5700 5700 0 0 0",
+                                               "fill 5700 9700 9700 5700 255 0 0"}));
+}
+
 TEST(ContourMap, LaterRowsPaintOverEarlierOnes) {
     Drawn d;
     drawCells(d.surface, shared(test::tableOf({{0, 0, 0}, {0, 0, 10}, {1, 1, 5}})), d.settings,
@@ -144,6 +193,20 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[1], "fill 1700 9700 5700 5700 0 0 0");
     EXPECT_EQ(ops[2], "fill 1700 9700 5700 5700 255 0 0");
+}
+
+TEST(ContourMap, ALineColumnPastTheTablesWidthDrawsLevelLines) {
+    Drawn d;
+    // Column 50 is the last one allowed. The table has three, and a cell past them reads 0, so
+    // every angle is 0. The default length of 1 makes each line as long as its cell is wide.
+    d.settings.lineColumn = 50;
+    drawDirectionLines(d.surface, test::threeRows(), d.settings, d.scale);
+    const Operations expected = {
+        "line 1700 7700 5700 7700 255 255 255",
+        "line 5700 7700 9700 7700 255 255 255",
+        "line 1700 3700 5700 3700 255 255 255",
+    };
+    EXPECT_EQ(d.surface.operations(), expected);
 }
 
 TEST(ContourMap, DirectionLinesGoThroughEveryCellInWhite) {
@@ -167,6 +230,13 @@
                   [&] { drawDirectionLines(d.surface, test::threeRows(), d.settings, d.scale); }),
               ErrorKind::SubscriptOutOfRange);
     EXPECT_TRUE(d.surface.operations().empty());
+
+    // Column 0 turns the lines off, but a negative column is an error like one past 50.
+    d.settings.lineColumn = -1;
+    EXPECT_EQ(tobu::test::errorKindOf(
+                  [&] { drawDirectionLines(d.surface, test::threeRows(), d.settings, d.scale); }),
+              ErrorKind::SubscriptOutOfRange);
+    EXPECT_TRUE(d.surface.operations().empty());
 }
 
 TEST(ContourMap, AZeroClassWidthStopsAtTheFirstCellOverTheWhiteBackground) {
